The standalone media check puts only a video stream into the MP4 it writes, so the library's audio half goes unused when it is linked the way another program would link it. A recording normally carries sound as well, and a missing audio encoder or a sound track lost on the way to the file would pass unnoticed here.

The clip should also carry a sound track, silent is fine, that lasts as long as its pictures. Reading the file back should confirm both streams, the audio format and at least one second of decodable sound. The existing video checks must keep holding.

The test sets up one `RecorderOutput`, calls `AddVideoStream` and goes straight to `Start`. After that, only `EncodeVideoFrame` feeds the file, and the checks after reading it back look at `check.video`. `AddAudioStream`, `AudioEncoder` and `EncodeAudioFrame` are never called, although the class offers them as the other half of a recording. This test exists to use the library as an outside program would, so a build that links H.264 but has no usable AAC encoder would still pass.

I want the sound in the same clip, not in a separate sound-only test. Two streams sharing one muxer is the normal shape of a recording, and interleaving their packets is part of what the library does for its callers. The price is that this test no longer writes a video-only file. I accept that, because the checks on codec, the 15 decoded pictures and decode errors all stay and now hold for a harder file.

The content of the sound can be silence. `StreamCheck` reports the codec, sample rate, channel count, samples and errors, but nothing about what the samples contain, so a tone would prove no more than silence does. A tone would also tie the test to one sample format, since filling planar floats differs from filling interleaved integers. `av_samples_set_silence` handles whichever format the encoder asks for.

The frame has to match the opened encoder, so I take the format, sample rate, frame size and channel layout from `AudioEncoder()` instead of repeating numbers. That requires `AddAudioStream` to have succeeded first, in the same way as the picture frame is sized from `VideoEncoder()`. A small helper, `MakeSilence`, does this and returns an empty handle when any step fails, which the test turns into an assertion. It returns a `FramePtr`, so a failing assertion later in the block does not leak the sound frame.

The two streams should advance together, because handing over all the pictures and then all the sound would not resemble a live recording. At the default 15 pictures per second, one picture lasts 44100 / 15 = 2940 samples, while an AAC frame normally holds 1024. After picture `i` the loop therefore sends sound until it reaches the end of that picture. I compare `soundSamples * settings.frameRate` with `(i + 1) * kAudioSampleRate`, which keeps the arithmetic in integers and avoids rounding.

With those values, picture 0 needs 2940 samples and gets three frames, 3072 samples. After picture 14 the target is 44100; 43 frames give 44032, which is still short, so a 44th frame brings the total to 45056. Under the present lines the same 15 pictures produce a file with no audio stream at all, so `check.audio.codec` is an empty string and `check.audio.decodedSamples` stays 0. With the sound track they become `aac` and at least 44100.

Time stamps need some care because one frame is sent repeatedly. `EncodeAudioFrame` gives a frame without a time stamp the next one in line, but it may well write that stamp into the frame it was handed. I reset `pts` to `AV_NOPTS_VALUE` before each call, so a stale value can never be sent twice, and the test exercises that promise of the interface as well. The samples themselves never change, so the encoder may keep a reference to the buffer without harm, and `av_frame_make_writable` is not needed for the sound.

For the sample count I check a lower bound and not equality. AAC encoders put priming samples ahead of the real ones, and whether those are counted after decoding depends on how the reader treats the file's edit list. One second, `kAudioSampleRate` samples, is what the pictures last, and the 45056 samples handed over cover it in either case. An exact number would pin down a detail of FFmpeg rather than a property of this library.

The other checks can be exact. `check.streams` must be 2, the codec `aac`, and the sample rate and channel count must equal the constants that `RecorderOutput` publishes as its fixed audio format. Decode errors must be 0, as for the video. The channel layout calls need the `ch_layout` fields that arrived in FFmpeg 5.1, which is probably the oldest version the program supports. The opening comment also has to mention the sound track, since it describes the MP4 as made from pictures alone.

@@ -1,5 +1,6 @@
 // Uses the media library and the shared controls the way another program would, without any
-// console library: writes a short MP4 from generated pictures and plans a message box.
+// console library: writes a short MP4 from generated pictures and a silent sound track, and plans
+// a message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,35 @@
 
 #include "TestFolder.h"
 #include "controls/msg_box_base.h"
+#include "media/FfmpegHandles.h"
 #include "media/FfmpegLog.h"
 #include "media/MediaCheck.h"
 #include "media/RecorderOutput.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
+
+// One frame of silence in the format and size the opened audio encoder takes; empty when it could
+// not be made.
+recording::FramePtr MakeSilence(const AVCodecContext& encoder) {
+  recording::FramePtr frame = recording::MakeFrame();
+  if (!frame) return nullptr;
+  frame->format = encoder.sample_fmt;
+  frame->sample_rate = encoder.sample_rate;
+  frame->nb_samples = encoder.frame_size;
+  if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0) return nullptr;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  if (av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+                             encoder.ch_layout.nb_channels, encoder.sample_fmt) < 0)
+    return nullptr;
+  return frame;
+}
 
 TEST(Standalone, MediaLibraryWritesAPlayableFile) {
   recording::InitFFmpeg();
@@ -31,7 +51,12 @@
     settings.width = 320;
     settings.height = 240;
     ASSERT_EQ(output.AddVideoStream(settings), 0);
+    ASSERT_EQ(output.AddAudioStream(), 0);
     ASSERT_EQ(output.Start(), 0);
+    ASSERT_NE(output.AudioEncoder(), nullptr);
+    const recording::FramePtr silence = MakeSilence(*output.AudioEncoder());
+    ASSERT_TRUE(silence);
+    int64_t soundSamples = 0;
     AVCodecContext* encoder = output.VideoEncoder();
     AVFrame* frame = av_frame_alloc();
     frame->format = encoder->pix_fmt;
@@ -53,6 +78,16 @@
       }
       frame->pts = i;
       ASSERT_EQ(output.EncodeVideoFrame(frame), 0);
+      // Sound up to the end of this picture, as a live recording would deliver it. A picture lasts
+      // 44100 / 15 = 2940 samples, so the 15 pictures take 44 frames of 1024.
+      while (soundSamples * settings.frameRate <
+             int64_t(i + 1) * recording::RecorderOutput::kAudioSampleRate) {
+        // Without a time stamp the frame gets the next one in line; the last call may have left
+        // its own in the frame.
+        silence->pts = AV_NOPTS_VALUE;
+        ASSERT_EQ(output.EncodeAudioFrame(silence.get()), 0);
+        soundSamples += silence->nb_samples;
+      }
     }
     av_frame_free(&frame);
     ASSERT_EQ(output.Finish(), 0);
@@ -64,6 +99,14 @@
   // called.
   EXPECT_EQ(check.video.decodedFrames, 15);
   EXPECT_EQ(check.video.decodeErrors, 0);
+  EXPECT_EQ(check.streams, 2);
+  EXPECT_EQ(check.audio.codec, "aac");
+  EXPECT_EQ(check.audio.sampleRate, recording::RecorderOutput::kAudioSampleRate);
+  EXPECT_EQ(check.audio.channels, recording::RecorderOutput::kAudioChannels);
+  EXPECT_EQ(check.audio.decodeErrors, 0);
+  // The second of sound that goes with the pictures. Only a lower bound: the encoder's priming
+  // samples may or may not be counted on top.
+  EXPECT_GE(check.audio.decodedSamples, recording::RecorderOutput::kAudioSampleRate);
   ASSERT_FALSE(check.topLevelAtoms.empty());
   // With moov ahead of mdat a player has the index before the media data and can start before the
   // whole file has arrived.
